The result of SMWait or ODWait does not always belong to the start it was meant for. A completion that arrives just as the time-out expires is reported as a time-out, and the OD module's deviation is lost with it. After a failed start, a word left over from that start can end the next wait early, and a failed OD start even stays armed. Two threads can also start the same motor at once without either being refused as busy. Waits should report the outcome of their own start, because callers decide from it whether a move or measurement has finished.

The waiting state of a motor is a small record under m_busLock: waiting, lastStatus, an arming number and m_settle, plus an event on which SMWait blocks. The OD module has the same set, with m_odWaiting, m_odArming, m_odSettle and m_odEvent. The weak points are all places where the record and the event, or the record and the bus request, are handled in separate steps and something can happen in between.

The first gap is in SMWait. It calls event->wait(timeoutMs), and only if that fails does it take m_busLock, clear waiting and return MCU_LB_WAIT_TIMEOUT. The interrupt thread probably stores the word and signals the event under that same lock. If it does so after the wait has given up but before SMWait has the lock, the move has ended and its word is stored, yet the caller is told that it timed out.

Take a motor that stops on overcurrent, word 0xC111, right at the edge of the time-out. Today SMWait returns MCU_LB_WAIT_TIMEOUT, although lastStatus already equals kOverCurrent. With the new code SMWait takes the lock, tests the event once more, finds it signalled and goes on to the overcurrent check, so the caller gets MCU_LB_OVERCURRENT. A normal finishing word in the same position gives MCU_OK.

ODWait has the same gap with a worse consequence, because its time-out branch also sets m_odDeviation to 0. Suppose the module reports 0x6351, which stands for status 5, inside the gap. Today the call returns MCU_LB_WAIT_TIMEOUT with status 0, and the event stays signalled. A second ODWait without a new start then passes at once, finds m_odDeviation at 0 and returns MCU_OK, so a calibration deviation turns into a success. With the second look, the first call returns MCU_LB_OD_CALIB_DEVIATION with status 5.

Both waits need the same sequence, so I put it into one helper, waitForCompletion, which waits, locks and looks at the event again with a wait of 0. The Event class documents that 0 only tests, so nothing blocks while the lock is held. The helper returns with the lock held, and that matters: if the second look fails, the caller disarms or marks the device before a completion can slip in. Handing over a deferred unique_lock keeps the lock's lifetime in the calling method.

I considered deciding from the waiting field instead of the event. For a motor, waiting being 0 would hint that a completion has happened, but it is also 0 when no start has armed the motor, so such an SMWait would wrongly succeed. The event is the better witness, since arming resets it and a completion signals it.

The second weakness is the failed start. When SetSMCommand gets an error from the request layer, it disarms the motor but does not set m_settle. An error does not prove that the slave ignored the command, because the reply may have been lost while the move began. The word of that move can then still be pending when the caller starts again, and as the new command has gone out by the time it is read, the word carries the new arming number and ends the new wait early. SMWait already guards against exactly this after a time-out by setting m_settle.

So a failed start should set m_settle too, but only if the command actually had its turn on the line. The protocol layer documents that onTurn runs once the slave is connected and before the request goes out. If onTurn never ran, no move can have started and the next attempt needs no status reads. I record this in a local flag set from the same callback that stores the arming number. Reading m_sent afterwards would also work, but the header reserves it for use under the protocol lock. The callback must take no lock of the driver, and setting a local variable keeps to that.

SetDOActive is further behind, because it returns the request's result directly and leaves m_odWaiting at 1 when the request fails. A late word can then still signal the event for a start that was reported as failed. I treat this failure as for the motors: disarm, and set m_odSettle if the request went out. A caller who ignores the error and calls ODWait anyway now gets a time-out instead of a possible late result, which fits the error it was given.

Taking back an arming must not hit a newer one. On the OD side a second start simply replaces the first, as the existing comment about the missing busy test says, so a failure of the older request could otherwise cancel the newer wait. For a motor it needs an unlucky sequence: the interrupt thread completes the failed start's arming before the disarm, and another thread starts the motor again. Comparing the current arming number with the one taken for this start covers both, and if they differ the newer wait is left alone.

The third gap is the busy test in SetSMCommand. It runs in one locked section, and the arming happens in a later one, even when there is nothing to settle in between. Two threads sending command 4 to the same motor can both see waiting at 0 and both arm it, so if the first arming is 7, the second becomes 8 and replaces it. Both starts are then accepted, although the interface promises MCU_LB_MOTOR_BUSY for the second one.

I keep the lock from the busy test through to the arming and release it only for the status reads. They cannot run under the lock, because TakePendingWords may call Complete, which locks it again. After the reads the busy test is repeated, since another thread may have armed the motor meanwhile. For a single caller nothing differs: with waiting at 0 and m_settle false, it passes the test and arms in one locked section.

There is a small cost on a bad line. A start that follows a failed one now begins with status reads, and if these fail, it returns their error before anything is armed. I think that is right, because a slave that cannot answer a status read could hardly confirm a command, and m_settle stays set so the next attempt tries again. The OD path already behaves this way after a failed wait, and its comment only needs to mention failed starts as well.

Tests should let a start fail with its reply suppressed, leave a finishing word pending, and check that the next start's SMWait ends only with its own word; the same belongs on both OD outputs. A start that fails before the slave is connected should cause no extra status reads. The time-out edge is hard to hit from outside, so a repeated run with a time-out close to the completion is probably the practical check, with 0x6351 as the word so that a lost deviation shows. Two threads starting one motor should yield one accepted start and one MCU_LB_MOTOR_BUSY.

@@ -87,6 +87,15 @@
 }
 
 constexpr uint16_t kOverCurrent = 0xC111;
+
+// Waits for a completion and returns with the lock held in either case. Completions are signalled
+// under the same lock, so one that came after the time-out but before the lock was taken is found
+// by the second look. After false, none can come until the caller lets go of the lock.
+bool waitForCompletion(plat::Event& event, uint32_t timeoutMs, std::unique_lock<std::mutex>& lock) {
+    const bool signalled = event.wait(timeoutMs) == plat::kWaitObject0;
+    lock.lock();
+    return signalled || event.wait(0) == plat::kWaitObject0;
+}
 
 // The two limits are declared in different classes; changing one alone stops the build.
 static_assert(CLocalBus::kRequestTimeLimitMs == CLBProtocolLayer::kRequestLimitMs);
@@ -566,15 +575,14 @@
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(event)));
     // After a failed wait, words of this move may still come: the next
     // arming takes the slave's pending words first.
-    if (event->wait(timeoutMs) != plat::kWaitObject0) {
+    std::unique_lock<std::mutex> lock(m_busLock, std::defer_lock);
+    if (!waitForCompletion(*event, timeoutMs, lock)) {
         // Disarming lets the next start pass the busy test, and m_settle makes that start read off
         // late words first.
-        std::lock_guard<std::mutex> guard(m_busLock);
         m_StepperMotorStructs[motor].waiting = 0;
         m_settle[motor] = true;
         return MCU_LB_WAIT_TIMEOUT;
     }
-    std::lock_guard<std::mutex> guard(m_busLock);
     // An overcurrent ends the wait like a finished move, so the stored word decides. The next
     // start settles the slave's status here too.
     if (m_StepperMotorStructs[motor].lastStatus == kOverCurrent) {
@@ -587,16 +595,16 @@
 MCU_RETVAL CLocalBus::ODWait(std::uint32_t timeoutMs, char& status) {
     plat::debugPrint("LB ODWait: Waiting on event %x\r\n",
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_odEvent.get())));
-    if (m_odEvent->wait(timeoutMs) != plat::kWaitObject0) {
+    std::unique_lock<std::mutex> lock(m_busLock, std::defer_lock);
+    if (!waitForCompletion(*m_odEvent, timeoutMs, lock)) {
         // Sets a defined status for the caller and marks the module so that SetDOActive reads off
-        // late words before the next arming.
-        std::lock_guard<std::mutex> guard(m_busLock);
+        // late words before the next arming. No deviation is lost here, as none has been stored
+        // for this wait.
         status = 0;
         m_odDeviation = 0;
         m_odSettle = true;
         return MCU_LB_WAIT_TIMEOUT;
     }
-    std::lock_guard<std::mutex> guard(m_busLock);
     // The digit stored by CompleteOd is returned in status along with the error code: a word of
     // 0x6351 gives status 5.
     if (m_odDeviation != 0) {
@@ -620,27 +628,30 @@
     const bool arms = command == 4 || command == 5;
     uint32_t arming = 0;
     if (arms) {
-        bool settle = false;
-        {
-            // The lock is released before the status reads below, because TakePendingWords may
-            // call Complete, which locks it again.
-            std::lock_guard<std::mutex> guard(m_busLock);
-            if (m_StepperMotorStructs[motor].waiting == 1) {
-                return MCU_LB_MOTOR_BUSY;
-            }
-            settle = m_settle[motor];
-        }
-        if (settle) {
+        // Held from the busy test to the arming, so that of two threads starting the same motor
+        // one is refused.
+        std::unique_lock<std::mutex> lock(m_busLock);
+        if (m_StepperMotorStructs[motor].waiting == 1) {
+            return MCU_LB_MOTOR_BUSY;
+        }
+        if (m_settle[motor]) {
+            // The lock is released for the status reads, because TakePendingWords may call
+            // Complete, which locks it again.
+            lock.unlock();
             // If this read fails, m_settle stays set and the next attempt tries again; nothing has
             // been armed yet.
             MCU_RETVAL result = TakePendingWords(m_StepperMotorStructs[motor].slaveAddress, SlaveIndex(motor));
             if (result != MCU_OK) {
                 return result;
             }
+            lock.lock();
+            // Another thread may have armed the motor during the reads.
+            if (m_StepperMotorStructs[motor].waiting == 1) {
+                return MCU_LB_MOTOR_BUSY;
+            }
         }
         // Arming is one step under the lock and comes before the command is sent, because the
         // interrupt thread may see the move end before the request below returns.
-        std::lock_guard<std::mutex> guard(m_busLock);
         StepperMotorStruct& m = m_StepperMotorStructs[motor];
         m_settle[motor] = false;
         m.waiting = 1;
@@ -655,14 +666,25 @@
     // The callback copies the arming number into m_sent when the command gets its turn on the
     // line. A status read that had its turn earlier still carries the old number and cannot end
     // this wait.
+    bool sent = false;
+    const auto onTurn = [&] {
+        m_sent[motor].store(arming);
+        sent = true;
+    };
     MCU_RETVAL result =
-        arms ? m_pRequestLayer->SetSMCommand(motor, [this, motor, arming] { m_sent[motor].store(arming); })
-             : m_pRequestLayer->SetSMCommand(motor);
+        arms ? m_pRequestLayer->SetSMCommand(motor, onTurn) : m_pRequestLayer->SetSMCommand(motor);
     if (arms && result != MCU_OK) {
         // Nobody waits after a failed start: disarm, or every later move of
-        // this motor would be refused as busy.
+        // this motor would be refused as busy. A newer arming is left alone.
         std::lock_guard<std::mutex> guard(m_busLock);
-        m_StepperMotorStructs[motor].waiting = 0;
+        if (m_armings[motor] == arming) {
+            m_StepperMotorStructs[motor].waiting = 0;
+            // The slave may have started the move although the request failed; its word must not
+            // end the wait of the next start.
+            if (sent) {
+                m_settle[motor] = true;
+            }
+        }
     }
     return result;
 }
@@ -1063,7 +1085,7 @@
             std::lock_guard<std::mutex> guard(m_busLock);
             settle = m_odSettle;
         }
-        // After a failed wait the module's pending words go first.
+        // After a failed wait or a failed start the module's pending words go first.
         if (settle) {
             MCU_RETVAL result = TakePendingWords(kOdSlave, -1);
             if (result != MCU_OK) {
@@ -1081,8 +1103,25 @@
     m_DigitalOutputStructs[output].active = active;
     // m_odSent takes the number over when the request gets its turn, so a status read before that
     // cannot complete this wait.
-    return arms ? m_pRequestLayer->SetDOActive(output, [this, arming] { m_odSent.store(arming); })
-                : m_pRequestLayer->SetDOActive(output);
+    bool sent = false;
+    const auto onTurn = [&] {
+        m_odSent.store(arming);
+        sent = true;
+    };
+    MCU_RETVAL result =
+        arms ? m_pRequestLayer->SetDOActive(output, onTurn) : m_pRequestLayer->SetDOActive(output);
+    if (arms && result != MCU_OK) {
+        // As for the motors: a failed start is not waited for, and if it went out, its word is
+        // read off before the next arming. A newer arming keeps its wait.
+        std::lock_guard<std::mutex> guard(m_busLock);
+        if (m_odArming == arming) {
+            m_odWaiting = 0;
+            if (sent) {
+                m_odSettle = true;
+            }
+        }
+    }
+    return result;
 }
 
 MCU_RETVAL CLocalBus::GetDODefineActive(unsigned char output, unsigned char* defineActive) {
